The layout tests say that everything lies inside the client area, but the bevelled frame round the control panel is never checked. A mistyped coordinate or a swapped colour in `kPanelLines` would leave a gap, a line cut off by the window or a wrongly lit edge, and the tests would still pass. Please cover the frame: its line names are unique, it lies inside the client area with its line width, its lines join up, its colours follow the bevel, `Text1` to `Text11` lie within its bounds, and `Text12`, `Check1` and the three command buttons lie below it.

The window's layout has three tables of things that are drawn or created: `kControls`, `kPictures` and `kPanelLines`. The present name check inserts the names of the controls and the pictures into one set, and the client-area check walks the same two tables. The comment above the client-area check begins with "Everything lies inside the client area", yet the five lines of the panel frame are not part of what it checks. So the comment promises more than the test does.

The cause is probably just the shape of the data. A `Control` and a `Picture` both carry a `TwipsRect`, which the `inside` lambda accepts directly. A `PanelLine` carries two end points, `x1`, `y1`, `x2` and `y2`, and has no box to hand over. The frame also has properties that a single box does not have: its lines must meet, and their colours must agree with their position.

I want one small helper, `PanelBox`, that returns the box spanned by all the line ends as a `TwipsRect`. It starts from the far corner of the client area for the left and top and from zero for the right and bottom, then takes minima and maxima over the ends. With the present table it gives left 6480, top 7080, width 6240 and height 3360, so its right edge is 12720 and its bottom edge is 10440. Those starting values do not hide an error, because an end with a negative coordinate or one beyond the client area still wins the minimum or the maximum.

For the client-area check I can then reuse `inside` as it stands. The lines are 2 pixels wide, so the bare box is slightly too generous. I grow it on each side by `kPanelLineWidth * kTwipsPerPixel`, which is 30 twips. How a shell places the width around the ideal line is probably its own affair, and growing the box by the full width on both sides is safe either way. The grown box runs from 6450 to 12750 horizontally and from 7050 to 10470 vertically, which fits in 12840 by 11145. If the right-hand line stood at 12900 instead, the grown box would end at 12930 and the check would fail, whereas the present test does not look at that line.

A bounding box cannot show a gap, so the joints need their own test. I count how often each end point occurs in a map keyed by its coordinates. In a closed outline, each corner is shared by two lines, so every count is 2 and there are as many corners as lines. The present table gives five corners, for example (7440, 7080), where `Line1` and `Line5` meet. Suppose `Line4` started at 6500 instead of 6480. The map would then hold six points, two of them with a count of 1, and both expectations would fail. Today such a slip passes unnoticed.

I considered writing the five expected lines out in the test and comparing them one by one. That would only repeat the table, and every deliberate redesign would have to be typed twice. Checking how the lines relate to each other catches the same slips and still allows the panel to be moved or resized.

The colours follow a rule that the layout header states: shadow at the top, the left and the cut corner, light at the right and the bottom. I derive the expected colour from the position: a line with both ends on the right edge or both ends on the bottom edge is light, and any other line is shadow. Both ends have to be tested, because `Line1` touches the right edge with one end and `Line2` touches the bottom edge with one end, yet both are shadow lines. The sloping `Line5` lies on neither edge and so falls under shadow as well.

The frame also has to surround the right things. The fields `Text1` to `Text11` hold the conditions and the counters and belong inside it. `Text12`, which shows the spectrum's energy, stands with `Check1` and the command buttons in a row at 10560 twips, below the frame's bottom edge at 10440. I pin both facts down, with strict comparisons so that no field may touch the frame. The lookups use `ASSERT_NE`, so an unknown name stops the test before a null pointer is used.

One limit is worth stating. The test for the fields uses the frame's bounding box and does not follow the slope of the cut corner. The nearest field, `Text1`, starts at 7920 by 7800, to the right of and below both ends of `Line5`, so the simpler comparison is enough for this layout. Following the slope would add arithmetic without finding anything likely.

Beyond that, the names of the lines join the existing set, so a line cannot share a name with another line, a control or a picture. The comment on the client-area check should mention the frame, so that it says what is now tested. The new code needs `<algorithm>` for `std::min` and `std::max` and `<utility>` for `std::pair`. The existing expectations keep their present form, and the layout itself does not change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace scatrix::layout {
 namespace {
@@ -13,6 +15,18 @@
   int twips;
   int pixels;
 };
+
+// The box that the lines of the panel frame span from end to end, without their width.
+TwipsRect PanelBox() {
+  int left = kClientWidthTwips, top = kClientHeightTwips, right = 0, bottom = 0;
+  for (const PanelLine& line : kPanelLines) {
+    left = std::min({left, line.x1, line.x2});
+    top = std::min({top, line.y1, line.y2});
+    right = std::max({right, line.x1, line.x2});
+    bottom = std::max({bottom, line.y1, line.y2});
+  }
+  return {left, top, right - left, bottom - top};
+}
 
 // Nearest pixel, a half away from zero; the 500-twip buttons are the one size of the window
 // that is not a whole number of pixels.
@@ -32,6 +46,7 @@
     EXPECT_EQ(FindControl(control.name), &control);
   }
   for (const Picture& picture : kPictures) EXPECT_TRUE(names.insert(picture.name).second);
+  for (const PanelLine& line : kPanelLines) EXPECT_TRUE(names.insert(line.name).second);
   for (int field = 1; field <= 12; ++field) {
     EXPECT_TRUE(names.count("Text" + std::to_string(field))) << field;
   }
@@ -41,7 +56,8 @@
   EXPECT_EQ(FindControl("Text13"), nullptr);
 }
 
-// Everything lies inside the client area, so no control is cut off at any scale.
+// Everything, the panel frame included, lies inside the client area, so nothing is cut off at
+// any scale.
 TEST(FormLayout, EveryBoxLiesInsideTheClientArea) {
   const auto inside = [](const TwipsRect& r) {
     return r.left >= 0 && r.top >= 0 && r.left + r.width <= kClientWidthTwips &&
@@ -49,6 +65,11 @@
   };
   for (const Control& control : kControls) EXPECT_TRUE(inside(control.twips)) << control.name;
   for (const Picture& picture : kPictures) EXPECT_TRUE(inside(picture.twips)) << picture.name;
+  // The frame with the whole width of its lines on every side.
+  const TwipsRect panel = PanelBox();
+  const int reach = kPanelLineWidth * kTwipsPerPixel;
+  EXPECT_TRUE(inside({panel.left - reach, panel.top - reach, panel.width + 2 * reach,
+                      panel.height + 2 * reach}));
   EXPECT_EQ(kClientWidth, 856);
   EXPECT_EQ(kClientHeight, 743);
 }
@@ -88,5 +109,48 @@
   }
 }
 
+// Every corner of the panel frame is an end of exactly two lines, so the bevel has no gap.
+TEST(FormLayout, ThePanelFrameIsClosed) {
+  std::map<std::pair<int, int>, int> ends;
+  for (const PanelLine& line : kPanelLines) {
+    ++ends[{line.x1, line.y1}];
+    ++ends[{line.x2, line.y2}];
+  }
+  EXPECT_EQ(ends.size(), std::size(kPanelLines));
+  for (const auto& [corner, count] : ends) {
+    EXPECT_EQ(count, 2) << corner.first << ", " << corner.second;
+  }
+}
+
+// Light along the right and the bottom edge, shadow everywhere else.
+TEST(FormLayout, ThePanelFrameIsShadedAsABevel) {
+  const TwipsRect panel = PanelBox();
+  const int right = panel.left + panel.width, bottom = panel.top + panel.height;
+  for (const PanelLine& line : kPanelLines) {
+    const bool light = (line.x1 == right && line.x2 == right) ||
+                       (line.y1 == bottom && line.y2 == bottom);
+    EXPECT_EQ(line.colour, light ? window_colour::kBevelLight : window_colour::kBevelShadow)
+        << line.name;
+  }
+}
+
+// The conditions and the counters are inside the frame; the row of the run is below it.
+TEST(FormLayout, ThePanelFrameHoldsTheConditionsAndTheCounters) {
+  const TwipsRect panel = PanelBox();
+  for (int n = 1; n <= 11; ++n) {
+    const std::string name = "Text" + std::to_string(n);
+    const Control* field = FindControl(name);
+    ASSERT_NE(field, nullptr) << name;
+    const TwipsRect& r = field->twips;
+    EXPECT_TRUE(r.left > panel.left && r.left + r.width < panel.left + panel.width) << name;
+    EXPECT_TRUE(r.top > panel.top && r.top + r.height < panel.top + panel.height) << name;
+  }
+  for (const char* name : {"Text12", "Check1", "Command1", "Command2", "Command3"}) {
+    const Control* control = FindControl(name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_GT(control->twips.top, panel.top + panel.height) << name;
+  }
+}
+
 }  // namespace
 }  // namespace scatrix::layout
